Match expressions can test an element's own properties, but not the storey it stands on. An identifier such as "StartFloorNo" reads as null and is noted as an empty read, so a rule cannot limit itself to basements or to the first floor. When neither the element nor its record has a value under the name, "StartFloorNo", "RegionID", "FirstFloorFlag" and "StructuralElevation" should answer from the storey, with the elevation in mm. An insulating wall unit that names no storey should use its owner's. Identifiers answered this way should no longer be reported as empty reads.

The gap is in the fallback at the end of the identifier lookup in GetMatchFieldValue. When the element's property values do not have the name, the code tries the record's own field and reads it as an integer. If that field is absent or null, it calls value.SetNull() and NoteEmptyMatchRead. A storey number belongs to the floor row that the element refers to, so unless the element happens to carry a copy of it, the expression gets null. The wall calculation object evaluates its expressions through this function, so its rules have the same limit.

Take a wall whose floor row holds StartFloorNo = -1, where neither the wall's properties nor its record has that name. Today the identifier StartFloorNo becomes null and an empty read is noted for the wall. After the change the lookup goes on to the floor row, the identifier becomes the integer -1, and nothing is noted. A condition such as StartFloorNo < 0 then has a real number to work on.

The second example is the elevation. With StructuralElevation stored as 3.6 on the floor, the expression gets null now and will get the float 3600. GetFloorStructuralElev already multiplies the stored value by 1000 so that it can be compared with the ground elevation, and an expression that returned 3.6 would disagree with every rule that uses that function. I therefore move the field read and its scaling into one helper, StructuralElevOf, and let both paths call it. For the existing function the field, the default of 0.0 and the factor are unchanged, so its result is too.

I put the storey last in the order of lookup. A property of the element still wins, and after it a non-null field of the record, which is still read as an integer. Only the case that ended in null until now can reach the new code. An expression that gets a value today therefore keeps exactly that value, even if the storey has a field of the same name.

The simplest alternative is to try any field of the floor row once the element has no answer. I reject it because a floor row probably also has general fields such as a name or an id of its own. A mistyped or inapplicable identifier could then silently pick up a value that describes the floor and not the element, and it would vanish from the empty reads, which exist to show such cases. A fixed list of four names keeps the effect predictable: StartFloorNo, RegionID, FirstFloorFlag and StructuralElevation.

Each entry in the list also carries the kind of its value. The record fallback reads everything as an integer, which suits the storey number and the region, but it would turn the first-floor flag into a number and round the elevation. I set the flag with SetAsBoolean and the elevation with SetAsFloat. The TQTKMatchFieldSlot passed in is no help here, because it holds the field kind for the table of the element's property, whereas these kinds are fixed by name. I leave it untouched on this path.

To find the floor I use GetRecordFloor and not RequireRecordStorey, which GetFloorStructuralElev uses. The latter fails for an element without a storey, and that is right for a rule that has to have an elevation. A match expression, however, gets null for an element without a storey today, and it should not start to raise because the identifier has gained a meaning. With GetRecordFloor a missing floor simply leads back to the old null and its note.

The insulating wall unit needs some care. When the unit lacks the property, drawObj is replaced by its parent's draw object before the fallback runs, while record still refers to the unit. I ask the unit's record for a floor first and turn to the record behind drawObj only if there is none. A unit that names its own storey is answered by that storey, and one that names none is answered by its owner's. If the unit has no owner, drawObj is null and the helper gives no floor, so the identifier stays null.

A floor row can also be incomplete. If the floor table lacks the field or the row leaves it null, I report no value and do not substitute a default. It would be easy to reuse StartFloorNo(floor), but its default of 1 would make a missing storey number look like an ordinary floor, and the missing value would no longer appear among the empty reads. The same applies to the elevation, where StructuralElevOf gives 0 for an empty field. That is why the presence test comes before the value is read.

Names are compared with SameText, since table fields and element properties are both found without regard to letter case. An expression that writes startfloorno gets the same answer as one that writes StartFloorNo. The name is checked against the list before the floor is looked up, so an unknown identifier costs four short comparisons and no foreign-key read.

The effect outside this function is confined to the list of empty reads. The takeoff tool goes through GetEmptyMatchReads, and an expression that already uses one of the four names will have fewer entries there, because the identifier now has a value. That is intended. The comment on the unit's fallback needs to mention the storey, and so does the summary at the top. The comment on the declaration probably deserves a line as well when that header is next touched.

A test should pin down the four names with their kinds, using a basement at -1 and a stored elevation of 3.6 that reads as 3600. It should also check that a property and a non-null record field of the same name still win. The null cases matter just as much: an element without a floor and a floor with an empty field must both give null and leave a note. Finally, a unit without a floor of its own should answer from its owner's storey.

@@ -5,7 +5,9 @@
  * as empty; getters hand these out afterwards. The observer behind the default notes is installed
  * by the first GetSettingRow call, so defaults used earlier are not noted through it. Quantity
  * lookups tell a quantity that does not exist from one still to be computed, which raises an
- * exception. The functions that change deduction details do so only in detail mode.
+ * exception. The functions that change deduction details do so only in detail mode. Match
+ * expressions can also ask for four values of the storey an element stands on: "StartFloorNo",
+ * "RegionID", "FirstFloorFlag" and "StructuralElevation".
  */
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
 
@@ -85,6 +87,13 @@
     return FieldValueInteger(floor, "RegionID", -1);
 }
 
+// "StructuralElevation" of a floor, scaled by 1000: a stored 3.6 becomes 3600. No floor, or a floor
+// without a value, gives 0.
+double StructuralElevOf(const IRDXRecord* floor)
+{
+    return FieldValueFloat(floor, "StructuralElevation", 0.0) * 1000.0;
+}
+
 double GroundElevOf(const IRDXTable* projInfo)
 {
     const IRDXRecord* row = projInfo ? projInfo->GetRow(0) : nullptr;
@@ -469,8 +478,8 @@
 
 double GetFloorStructuralElev(const IRDXRecord* record)
 {
-    // Scaled like the ground elevation, so the two can be compared: a stored 3.6 becomes 3600.
-    return FieldValueFloat(RequireRecordStorey(record), "StructuralElevation", 0.0) * 1000.0;
+    // Scaled like the ground elevation, so the two can be compared.
+    return StructuralElevOf(RequireRecordStorey(record));
 }
 
 double GetFloorStructuralElev(const IRDXRecord* record, bool /*flag*/)
@@ -714,6 +723,58 @@
     }
 }
 
+namespace {
+
+enum class TStoreyValueKind { Integer, Boolean, Elevation };
+
+// A field of the floor table that a match expression may read for an element on that floor.
+struct TStoreyMatchField {
+    std::string_view name;
+    TStoreyValueKind kind;
+};
+
+// The list is fixed, so that a name the element lacks does not pick up an unrelated floor field.
+constexpr std::array<TStoreyMatchField, 4> CStoreyMatchFields = {{
+    {"StartFloorNo", TStoreyValueKind::Integer},
+    {"RegionID", TStoreyValueKind::Integer},
+    {"FirstFloorFlag", TStoreyValueKind::Boolean},
+    {"StructuralElevation", TStoreyValueKind::Elevation},
+}};
+
+// Sets the value from the element's storey; false, with the value unchanged, when the name is no
+// storey field, there is no storey, or the storey has no value there.
+bool ReadStoreyMatchValue(const IRDXRecord* record, const IQTKElementDrawObj* drawObj, std::string_view name,
+                          TPXEValue& value)
+{
+    const TStoreyMatchField* field = nullptr;
+    for (const TStoreyMatchField& candidate : CStoreyMatchFields)
+        if (SameText(candidate.name, name))
+            field = &candidate;
+    if (!field)
+        return false;
+    // The record's own storey comes first. The draw object may be that of the owning element,
+    // which answers for a unit that names no storey.
+    const IRDXRecord* floor = GetRecordFloor(record);
+    if (!floor && drawObj)
+        floor = GetRecordFloor(drawObj->GetRecord());
+    if (!floor || !FieldExist(floor, name) || floor->IsNull(name))
+        return false;
+    switch (field->kind) {
+        case TStoreyValueKind::Integer:
+            value.SetAsInteger(floor->GetAsInteger(name));
+            break;
+        case TStoreyValueKind::Boolean:
+            value.SetAsBoolean(floor->GetAsBoolean(name));
+            break;
+        case TStoreyValueKind::Elevation:
+            value.SetAsFloat(StructuralElevOf(floor));
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GetMatchFieldValue(IRDXRecord* record, std::string_view name, TPXEValue& value)
 {
     // With a fresh slot the field's kind is looked up on every call. A caller that reads one
@@ -753,17 +814,19 @@
     }
     const IPropValues* values = PropsOf(drawObj);
     // A unit that lacks the property is answered by its owning element. From here on the draw
-    // object is the owner's, so the field kind and the notes refer to the owner too.
+    // object is the owner's, so the field kind and the notes refer to the owner too, and so does
+    // the storey of a unit that names none.
     if ((!values || !values->HasProp(name)) && ElementTypeOf(drawObj) == CInsulatingWallUnitType) {
         drawObj = drawObj->GetParentDrawObj();
         values = PropsOf(drawObj);
     }
     if (!values || !values->HasProp(name)) {
-        // With no property to read, the record's own field is the last resort, and it is read as
-        // an integer. If that is empty as well, the identifier becomes null.
+        // With no property to read, the record's own field is next, and it is read as an integer.
+        // If that is empty as well, the storey answers for the few names it has; otherwise the
+        // identifier becomes null.
         if (FieldExist(record, name) && !record->IsNull(name)) {
             value.SetAsInteger(record->GetAsInteger(name));
-        } else {
+        } else if (!ReadStoreyMatchValue(record, drawObj, name, value)) {
             value.SetNull();
             NoteEmptyMatchRead(drawObj, record, name);
         }
